The level-building tests check how version-4 goals become pairs, but not that a touch or sensor goal already stored as pairs in a current-version level stays as it is. The check that the conversion leaves the source layout alone also looks only at the goal's item count. Please cover both, because a goal changed while a level is being built could make that level impossible to win.

The version-4 goal test builds a layout with `row.count` handles in `itemHandles`, calls `GameStateUtils::CreateNew` and compares the running goal with the expected pairs. `CreateNew` goes through `Apply`, which converts the goal of a version-4 layout on the way and promises to leave the layout itself unchanged. Two parts of that contract are weakly held here. The promise about the layout rests on comparing `row.count` with `l->goal.itemCount`. The other side, that a goal already stored as pairs is not converted again, is not checked by this test, because it deals with the old form.

For the first part, take a row with a count of 3, so the layout lists slots 11, 12 and 13. If the conversion cleared the second handle in the layout but left the count at 3, the present comparison would still pass. `Describe` prints the layout's goal with its type, its count and all nine entries of both handle lists, along with the texts, items and tray. Taking that text just before `CreateNew` and comparing it afterwards catches such a change and shows a readable difference. I keep the count comparison, since it is the quickest one to read when it fails.

For the second part, a separate test is clearer than a version column in the existing table. The table's inputs are a single list of handles, whereas a current-version goal fills both lists, so its rows would need different input fields. The new test starts from `BuildableLayout`, asserts that its version is `LevelLayout::CurrentVersion`, and gives it a `TouchItem` or `InSensor` goal with 1 or 3 pairs. The first list takes the handles of items 0 to 2 and the second those of items 3 to 5, so with 3 pairs all six handles name real items of the level and none repeats. A swapped or shifted pair therefore cannot go unnoticed.

With an `InSensor` goal of 1 pair, the running goal has to keep the count 1, item 0 in the first list and item 3 in the second. If the conversion ran regardless of the version, it would probably alter the count or the lists, and the test would fail. The comparison runs over all `Goal::MaxItems` entries and not just the used ones, so a stray handle written past the count is caught as well. The test then captures the world with `LLU::Get` and compares the descriptions of the two layouts, because the captured level is what gets stored afterwards, and a pair lost there would do the same harm.

I leave versions 5 and 6 out. They are upgraded when a file is read, which is a separate step from building the world, and these tests hand layouts straight to `CreateNew`. The program itself needs no change: the documented behaviour of `Apply` already implies each of these expectations.

@@ -182,6 +182,7 @@
         l->goal.itemCount = row.count;
         for (int i = 0; i < row.count; ++i)
             l->goal.itemHandles[i] = MakeHandle(11 + i, 1, ItemType::TennisBall);
+        const std::string before = Describe(*l);
         ASSERT_TRUE(GameStateUtils::CreateNew(*sim.state, *sim.actions, *l));
         const Goal& goal = sim.state->levelInfo.goal;
         EXPECT_EQ(row.expectedCount, goal.itemCount);
@@ -194,6 +195,42 @@
             EXPECT_EQ(expected(row.handles2[i]), goal.itemHandles2[i]) << i;
         }
         EXPECT_EQ(row.count, l->goal.itemCount);  // the layout itself is unchanged
+        EXPECT_EQ(before, Describe(*l));
+    }
+}
+
+// A level of the current version already lists its goal as pairs: they reach
+// the running level, and the level captured from it, as they stand.
+TEST_F(LevelGameStateTest, CurrentVersionGoalsKeepTheirPairs)
+{
+    for (const int type : {GoalType::TouchItem, GoalType::InSensor})
+    {
+        for (const int count : {1, 3})
+        {
+            SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(count));
+            std::unique_ptr<LevelLayout> l = BuildableLayout();
+            ASSERT_EQ(LevelLayout::CurrentVersion, l->version);
+            l->goal = Goal();
+            l->goal.type = type;
+            l->goal.itemCount = count;
+            for (int i = 0; i < count; ++i)
+            {
+                l->goal.itemHandles[i] = l->itemInfos[i].handle;
+                l->goal.itemHandles2[i] = l->itemInfos[3 + i].handle;
+            }
+            ASSERT_TRUE(GameStateUtils::CreateNew(*sim.state, *sim.actions, *l));
+            const Goal& goal = sim.state->levelInfo.goal;
+            EXPECT_EQ(type, goal.type);
+            EXPECT_EQ(count, goal.itemCount);
+            for (int i = 0; i < Goal::MaxItems; ++i)
+            {
+                EXPECT_EQ(l->goal.itemHandles[i], goal.itemHandles[i]) << i;
+                EXPECT_EQ(l->goal.itemHandles2[i], goal.itemHandles2[i]) << i;
+            }
+            std::unique_ptr<LevelLayout> got(new LevelLayout());
+            LLU::Get(*got, *sim.state);
+            EXPECT_EQ(Describe(*l), Describe(*got));
+        }
     }
 }
 
